The tests of automatic input stay close to the start of a session. The alarm cases write at most one new frame, so a time-out counted from the wrong frame of a longer series would pass. No test follows several good frames past 9 or 99, or waits beyond the default alarm time with the alarm refused. We want these situations covered: frames read in order and in time, the alarm counted from the latest frame, and a late frame still read. The frame cut short for good should also be checked to warn once.

Automatic input exists to follow a detector for a long time, so the faults that matter most are those that appear after the first new frame. The alarm test shows the gap most clearly. Its table has a single `frame_after` value per case, and the two cases are no frame at all and one frame 4 seconds after the arming. Nothing there tells a count that restarts with each file from one that restarts only for the first.

A concrete fault makes this plain. Suppose the program restarted its count when frame 11 arrived but not for frame 12 or 13. Under the present table, the case with `frame_after` 4.0 writes only frame 11, so the alarm still comes at least 6 seconds after it and below the 9.0 bound. The test passes, although a user with a steady detector would get a false alarm a few seconds later.

I therefore turn `frame_after` into a list of times, `frames_after`, counted from the arming. The two present cases become an empty list and the list holding 4.0, and a third case writes frames at 4, 7 and 10 seconds. With the fault above, the alarm would come roughly 6 seconds after frame 11 is read, which is about 11 to 13 seconds after the arming. That is at most a few seconds after the last frame, so the check for at least 6.0 fails, as it should.

With a correct program, the third case gives an alarm no earlier than 16 seconds after the arming, because the last frame is written at 10. I choose gaps of 3 seconds after the first frame deliberately. A frame is read some time after it is written, since its size has to settle first, and two reads may therefore lie further apart than two writes. A gap of 3 seconds leaves room for that before the 6 seconds run out.

The upper bounds need care. Today the bound is 7.5 without a frame and 9.0 with one, chosen by a conditional on `frame_after`. I keep both numbers for their cases and move them into the table as `within`. The three-frame case gets 10.0, because its last frame meets the polling at a different phase: the delay before the read, the 6 whole seconds and the wait for the next poll can add up to a little more. No present bound becomes looser.

The bookkeeping in the clock callback becomes simpler as well. `last` is set at the arming and again whenever a frame is written, so it replaces the choice between `frame_at` and `armed_at` after the visit. A counter, `written`, picks the next time and the next file content. After the visit, `written` must equal the number of planned frames, which catches an alarm that fires before the series is finished, and `run.input_file` must name the last of them.

The second gap is a plain run of good frames. I add a test that starts with one frame shown and writes four more, 4 seconds apart, then checks that their titles appear in order with none missing. Looking only at the file shown at the end would be weaker: a program that skipped frame 100 and then read 101 and 102 would finish on the right name. The sequence of titles exposes that skip.

For this I need more than the single time that `watch` stores. A small fixture helper, `record_titles`, notes the title of the current data whenever it differs from the last one noted, together with the clock time. It ignores an empty title, so a clock reading taken before any data exist does not count as a frame. It uses the same `clock.every` hook as `watch`, so a test uses one or the other, and the new test needs only the recorder.

The starting numbers are 8 and 98. The series names pad the number to three digits, so the first run goes through series_009.qto and series_010.qto, and the second through series_099.qto and series_100.qto. For the start at 98 the expected titles are frame 98, frame 99, frame 100, frame 101 and frame 102. A program that stepped the digits wrongly, or dropped the zeros, would look for a file that never appears, and the list of titles would stop short.

Each new frame must also be seen less than 4 seconds after its writing time, which means before the next one is due. I do not demand a tighter delay, because the exact figure depends on where the write falls between two polls, and the purpose here is that the program keeps up. The run ends 4 seconds after the last write, so the last frame has the same allowance as the others. The test also checks that no read warning is printed and that the full NX by NY extent is defined at the end.

The third situation is a session with the alarm refused. The saved state of the interface starts with 200 seconds allowed between files, so a test that ends after a few seconds cannot show whether a refused alarm really stays quiet. I write frame 11 at 250 seconds and stop at 256. The expected result is frame 11 shown, no time-out text in the window, no bell in the output and the alarm flag false. This costs little, because the clock belongs to the test and its sleeps take no real time.

The fixture already provides an end to any visit at 600 seconds, so a wait of 250 seconds is still well inside that limit. I write the number out instead of computing it from `alarm_seconds`, so that the moment does not depend on what an earlier visit left in the saved state. If the default ever grows beyond 250, the comment above the test states the relation that has to be kept.

The remaining place is the frame that is cut short for good. That test checks that the next frame is read, but not how often the bad one is reported. The test of frames that are read again already counts the text "WARNING: Could not read " with a loop of its own and expects 1. I move that count into a fixture helper, `printed`, and use it in both tests and in the run of good frames. The expected count stays 1 in the old test, and the truncated frame gets the same expectation, because its size does not change again after the first half is written.

I considered writing several frames at once to imitate a fast detector, and checking the peak count for each frame of a run. Both would rest on behaviour that I would still have to confirm, namely how the poll treats a backlog and whether a search also runs on the frame already shown. The cases I add rely only on the reading of frames one after another, the restart of the alarm and the single warning, which the present cases already exercise on a smaller scale.

@@ -155,6 +155,16 @@
             if (when == 0.0 && what()) when = clock.t;
         };
     }
+    // Every new title of the current data, with the clock time at which it
+    // was first seen.
+    void record_titles(std::vector<std::pair<double, std::string>>& titles)
+    {
+        clock.every = [this, &titles] {
+            const std::string& title = qto_com_arrays().current.title;
+            if (!title.empty() && (titles.empty() || titles.back().second != title))
+                titles.emplace_back(clock.t, title);
+        };
+    }
     // A fresh program and clock, for the next case of a table.
     void restart()
     {
@@ -162,6 +172,13 @@
         clock = TestClock{};
         status = STATUS_GOOD;
         SetUp();
+    }
+    // How often the terminal output of the visit holds TEXT.
+    std::size_t printed(const std::string& text) const
+    {
+        std::size_t count = 0;
+        for (std::size_t pos = out.find(text); pos != std::string::npos; pos = out.find(text, pos + 1)) ++count;
+        return count;
     }
     // Ends the visit at T seconds: automatic input stopped, the interface left.
     void stop_at(double t)
@@ -213,6 +230,41 @@
     EXPECT_GT(clock.sleeps, 0);
 }
 
+// A run of whole frames is read in order, none left out and each before the
+// next is written, also where the number gains a digit (9 to 10, 99 to 100).
+TEST_F(Xtal, AutoInputFollowsARunOfFramesInOrder)
+{
+    constexpr int FRAMES = 4;      // written after the one shown first
+    constexpr double EVERY = 4.0;  // seconds between two of them
+    for (const int first : {8, 98}) {
+        SCOPED_TRACE("from frame " + std::to_string(first));
+        if (first != 8) restart();
+        const std::string start = frame(first);
+        std::vector<std::string> bytes;
+        for (int n = 1; n <= FRAMES; ++n) bytes.push_back(frame_bytes(first + n));
+        std::vector<std::pair<double, std::string>> titles;
+        record_titles(titles);
+        for (int n = 1; n <= FRAMES; ++n)
+            clock.at(EVERY * n,
+                     [this, &bytes, first, n] { write_bytes(first + n, bytes[static_cast<std::size_t>(n - 1)]); });
+        stop_at(EVERY * (FRAMES + 1));
+        visit("INPUT\n" + start + "\nAUTO INPUT\nNO\nNO\n");
+        ASSERT_EQ(status, STATUS_GOOD) << out;
+        ASSERT_EQ(titles.size(), static_cast<std::size_t>(FRAMES + 1)) << out;
+        for (int n = 0; n <= FRAMES; ++n) {
+            const auto& seen = titles[static_cast<std::size_t>(n)];
+            EXPECT_EQ(seen.second, "frame " + std::to_string(first + n));
+            if (n > 0) {
+                EXPECT_LT(seen.first - (T0 + EVERY * n), EVERY) << seen.second;
+            }
+        }
+        EXPECT_EQ(run.input_file, dir.file(qtest::series_name(first + FRAMES)));
+        EXPECT_EQ(qto_com_arrays().current.xnumdat, NX);
+        EXPECT_EQ(qto_com_arrays().current.ynumdat, NY);
+        EXPECT_EQ(printed("WARNING: Could not read "), 0u) << out;
+    }
+}
+
 // A file that appears while it is still being written is read only once
 // its size has stopped changing; without the automatic peak search none
 // runs.
@@ -248,6 +300,8 @@
     ASSERT_EQ(status, STATUS_GOOD) << out;
     EXPECT_EQ(run.input_file, dir.file("series_012.qto"));
     EXPECT_EQ(qto_com_arrays().current.title, "frame 12");
+    // It never changed again, so it was tried, and reported, once.
+    EXPECT_EQ(printed("WARNING: Could not read "), 1u) << out;
 }
 
 // A frame whose writer paused for longer than a check (the first part
@@ -284,11 +338,7 @@
         EXPECT_EQ(run.input_file, dir.file(qtest::series_name(k.shown_at_end))) << out;
         EXPECT_EQ(qto_com_arrays().current.title, "frame " + std::to_string(k.shown_at_end)) << out;
         // The half frame was read once and said so.
-        std::size_t warned = 0;
-        for (std::size_t at = out.find("WARNING: Could not read "); at != std::string::npos;
-             at = out.find("WARNING: Could not read ", at + 1))
-            ++warned;
-        EXPECT_EQ(warned, 1u) << out;
+        EXPECT_EQ(printed("WARNING: Could not read "), 1u) << out;
         EXPECT_NE(out.find("It will be read again when it changes, until the next file has been read"),
                   std::string::npos)
             << out;
@@ -331,27 +381,54 @@
         for (int i = 1; i <= NX; i += NX - 1) EXPECT_EQ(d.data[at(i, j)], pixel(12, i, j)) << i << " " << j;
 }
 
+// With the alarm refused the wait has no end of its own: a frame that comes
+// later than the 200 seconds the alarm allows by default is read, and
+// nothing rings.
+TEST_F(Xtal, LateFrameIsReadWhenTheAlarmIsRefused)
+{
+    const std::string ten = frame(10);
+    const std::string eleven = frame_bytes(11);
+    clock.at(250.0, [&] { write_bytes(11, eleven); });
+    stop_at(256.0);
+    visit("INPUT\n" + ten + "\nAUTO INPUT\nNO\nNO\n");
+    ASSERT_EQ(status, STATUS_GOOD) << out;
+    EXPECT_EQ(run.input_file, dir.file("series_011.qto"));
+    EXPECT_EQ(qto_com_arrays().current.title, "frame 11");
+    EXPECT_FALSE(qto_gui_xtal_state().alarm);
+    EXPECT_EQ(shown("TIME-OUT ALARM"), 0);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\a'), 0);
+}
+
 // The alarm of 5 seconds fires at the first poll 6 whole seconds after the
-// last file (the arming, or a frame that arrives 4 seconds after it): 20
-// bells, the warning, and item 4 reads "AUTO INPUT" again.
+// last file (the arming, or the latest of the frames that arrive after it):
+// 20 bells, the warning, and item 4 reads "AUTO INPUT" again.
 TEST_F(Xtal, AlarmFiresSixWholeSecondsAfterTheLastFile)
 {
     const struct {
         const char* name;
-        double frame_after; // seconds from the arming to frame 11 (0: none)
-    } cases[] = {{"no new frame", 0.0}, {"a frame 4 s after the arming", 4.0}};
+        std::vector<double> frames_after; // seconds from the arming to frames 11, 12, ...
+        double within;                    // the alarm comes sooner than this after the last file
+    } cases[] = {
+        {"no new frame", {}, 7.5},
+        {"a frame 4 s after the arming", {4.0}, 9.0},
+        {"three frames, each before the alarm is due", {4.0, 7.0, 10.0}, 10.0},
+    };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         if (&k != cases) restart();
         const std::string ten = frame(10);
-        const std::string eleven = k.frame_after > 0.0 ? frame_bytes(11) : std::string();
-        double armed_at = 0.0, frame_at = 0.0, alarm_at = 0.0;
+        const std::size_t frames = k.frames_after.size();
+        std::vector<std::string> bytes;
+        for (std::size_t i = 0; i < frames; ++i) bytes.push_back(frame_bytes(11 + static_cast<int>(i)));
+        std::size_t written = 0;
+        double armed_at = 0.0, last = 0.0, alarm_at = 0.0; // LAST: the arming, then each frame
         clock.every = [&] {
             if (armed_at == 0.0 && qto_gui_xtal_state().alarm && qto_gui_xtal_state().alarm_seconds == 5)
-                armed_at = clock.t;
-            if (k.frame_after > 0.0 && armed_at > 0.0 && frame_at == 0.0 && clock.t >= armed_at + k.frame_after) {
-                frame_at = clock.t;
-                write_bytes(11, eleven);
+                armed_at = last = clock.t;
+            if (armed_at > 0.0 && written < frames && clock.t >= armed_at + k.frames_after[written]) {
+                last = clock.t;
+                write_bytes(11 + static_cast<int>(written), bytes[written]);
+                ++written;
             }
             if (alarm_at == 0.0 && shown("TIME-OUT ALARM: NEW FILE DOESN'T EXIST YET") > 0) {
                 alarm_at = clock.t;
@@ -365,13 +442,12 @@
         ASSERT_EQ(status, STATUS_GOOD) << out;
         ASSERT_GT(armed_at, 0.0);
         ASSERT_GT(alarm_at, 0.0) << out;
-        const double last = k.frame_after > 0.0 ? frame_at : armed_at;
-        if (k.frame_after > 0.0) {
-            ASSERT_GT(frame_at, 0.0);
-            EXPECT_EQ(run.input_file, dir.file(qtest::series_name(11)));
+        ASSERT_EQ(written, frames) << out;
+        if (frames > 0) {
+            EXPECT_EQ(run.input_file, dir.file(qtest::series_name(10 + static_cast<int>(frames))));
         }
         EXPECT_GE(alarm_at - last, 6.0);
-        EXPECT_LT(alarm_at - last, k.frame_after > 0.0 ? 9.0 : 7.5);
+        EXPECT_LT(alarm_at - last, k.within);
         EXPECT_FALSE(qto_gui_xtal_state().alarm);
         EXPECT_EQ(std::count(out.begin(), out.end(), '\a'), 20);
         // After the warning the menu is drawn with "AUTO INPUT" before any
